A page-cache event goes missing when the name of the thread that caused it contains "_page_cache: " itself, as in "a_page_cache: b". The name comes before the event in a trace line, and parsePageCacheEvent gives no value for such a line although a complete event follows. Pages that this thread brings in or drops are therefore absent from the counts per file. The event should be found in these lines, with the right file and the right added or deleted state. Lines whose first "_page_cache: " already leads to an event must give what they give today.

The weak spot is scanAnyLine, which handles the lines that the strict reader refuses. It calls line.find for "_page_cache: " once, takes that first position as the end of the event name, and returns std::nullopt if no file and page follow there. That assumes the text can only occur in the name of the event. A trace line begins with the name of the thread, however, and Linux lets a thread choose up to 15 characters, blanks and colons included. The text takes 13 of them, so it fits with two characters to spare.

Take the line "a_page_cache: b-204 [000] .... 40.794419: mm_filemap_add_to_page_cache: dev 179:2 ino c page=fffffece3ae04f80 pfn=262462 ofs=0". At present, find returns position 1, inside the thread name. The Scanner then starts at "b-204", scanFile fails because no device is there, and the result is no value. The real event further right is never looked at. With the search continuing, the second occurrence is tried, the character before it is 'o', and the result is an added event for major 179, minor 2 and inode 12, whose key is "179:2_12".

The strict reader does not rescue such a line. It works from the first colon with a blank behind it and requires a digit just before that colon, because a time normally ends there. In the example the character before that colon is the 'e' of the thread name, so the line is refused and goes to scanAnyLine. That is the right division of work: the name is unusual, and ordinary lines should not pay for it. I therefore leave the strict reader's logic alone and only make its comment say why both readers start from the same event name.

The simplest alternative is to replace find with rfind. I don't want that, because it changes which occurrence wins on lines that are read successfully today: if something behind a valid event contained the text again, the event would be lost. Trying the occurrences from left to right and returning the first one that yields an event keeps the present result wherever the first occurrence already works. Another option is to skip the thread name by looking for the process number or the time, but that would tie the tolerant reader to a line layout that it does not depend on now.

Each attempt has to start clean. scanFile writes into the event as it goes, and the added flag depends on the character before the occurrence being tried. So I put one attempt into its own function, scanEvent, which creates its own PageCacheEvent and returns an optional. The flag matters for a thread called "o_page_cache: x" that deletes a page: the 'o' in its name must not mark the event as added. The second attempt looks at the 'm' that ends "from" and reports a deletion.

The loop always ends, since each search resumes behind the occurrence just tried. The text cannot overlap itself: its only blank is its last character, so no second copy can begin inside the first one and be skipped. A line without the text still costs one failed find and gives no value. A line in which no occurrence is followed by an event gives no value either, only after one attempt per occurrence. The text is now needed in two functions, so it becomes a constant at the top of the anonymous namespace, with the reason why it can occur twice.

For callers, the signature stays as it is. The reading thread passes each line to parsePageCacheEvent, and the event store counts by pageCacheKey, so the recovered events probably reach the counts without further work. The noinline attribute stays on scanAnyLine, because its reason, the registers saved for ordinary lines, still holds.

A test should pin down the example line with its file and its added flag, and the deletion by "o_page_cache: x" with added false. It should also check that a line with such a thread name but some other event still gives no value, and that text behind a valid event, even another "_page_cache: ", does not change the result.

@@ -9,6 +9,10 @@
 namespace tarnwick {
 
 namespace {
+
+// Ends the name of an event, mm_filemap_add_to_page_cache or mm_filemap_delete_from_page_cache. A
+// thread name has room for 15 characters, so these 13 can be in front of the event as well.
+constexpr std::string_view kEventNameEnd = "_page_cache: ";
 
 // "dev 179:2 ino c", and the blank behind it.
 bool scanFile(Scanner& scan, PageCacheFile& file) {
@@ -60,6 +64,18 @@
   return scan.literal("pfn=0x") && scan.skipHexNumber() && scanOffset(scan);
 }
 
+// The event whose name ends in the kEventNameEnd at `nameEnd`, or no value when none follows there.
+std::optional<PageCacheEvent> scanEvent(std::string_view line, size_t nameEnd) {
+  PageCacheEvent event{};
+  // "add_to" or "delete_from"
+  event.added = nameEnd > 0 && line[nameEnd - 1] == 'o';
+  Scanner scan(line.substr(nameEnd + kEventNameEnd.size()));
+  if (!scanFile(scan, event.file) || (!isOlderForm(scan) && !isNewerForm(scan))) {
+    return std::nullopt;
+  }
+  return event;
+}
+
 // "179:2 ino c page=fffffece3ae04f80 pfn=262462 ofs=0" and its newer forms, as kernels print them;
 // false for all others.
 bool scanOrdinaryFile(OrdinaryText text, PageCacheFile& file) {
@@ -106,7 +122,8 @@
   if (colon == nullptr || colon == line.data()) {
     return false;
   }
-  // After the time. No "_page_cache: " is before it, and the digit says that it ends none.
+  // After the time. No kEventNameEnd is before it, and the digit says that it ends none, so
+  // scanAnyLine would begin with the name of this event, too.
   OrdinaryText text(colon - 1, line.data() + line.size());
   if (!text.skipDigit()) {
     return false;
@@ -116,21 +133,16 @@
          scanOrdinaryFile(text, event.file);
 }
 
-// Any line. Not inlined, for its registers would have to be saved for every ordinary line, too.
+// Any line. The first kEventNameEnd that an event follows counts; one before it is of the thread
+// name. Not inlined, for its registers would have to be saved for every ordinary line, too.
 __attribute__((noinline)) std::optional<PageCacheEvent> scanAnyLine(std::string_view line) {
-  PageCacheEvent event{};
-  constexpr std::string_view kEvent = "_page_cache: ";
-  const size_t at = line.find(kEvent);
-  if (at == std::string_view::npos) {
-    return std::nullopt;
+  for (size_t at = line.find(kEventNameEnd); at != std::string_view::npos;
+       at = line.find(kEventNameEnd, at + kEventNameEnd.size())) {
+    if (const std::optional<PageCacheEvent> event = scanEvent(line, at)) {
+      return event;
+    }
   }
-  // mm_filemap_add_to_page_cache, mm_filemap_delete_from_page_cache
-  event.added = at > 0 && line[at - 1] == 'o';
-  Scanner scan(line.substr(at + kEvent.size()));
-  if (!scanFile(scan, event.file) || (!isOlderForm(scan) && !isNewerForm(scan))) {
-    return std::nullopt;
-  }
-  return event;
+  return std::nullopt;
 }
 
 }  // namespace
